The style record binds write out starting values that the record structs already give as member initialisers, and nothing notices when the two disagree. If someone changes the font size or the slider range in one place and forgets the other, a record made in code and one filled from the declared defaults start out different, without any message.

Debug builds should catch this for the starting values written out in the binds. They should name the record and each field that differs, then stop. Release builds should behave as they do now, and no default should change.

The bind functions declare most fields with a literal default: `FontSize` gets 14, the slider's `MinValue` gets 0.0f, and the placement `size` gets a `Vec2`. The same numbers stand in the header as member initialisers. The comment at the top of the file says that the two have to be changed together, and the comment in `ColorBlockRecord::bind` repeats this for the multiplier and the fade duration. Those comments are the only protection at the moment.

The two copies serve different paths. A record constructed in code gets the member initialisers. A record whose fields are reset through the field table gets the values given to `field`. While both agree, nobody can tell which path produced a record. Once they disagree, a style created by a tool and a style loaded from a file that leaves the field out start with different values, and the cause is hard to see from either side.

Take `FontSize` as an example. Both sides hold 14 today. Suppose the member initialiser becomes 16 and the bind is forgotten. Under the present lines the program builds and runs, a constructed text record has 16, and the declared default still gives 14. Nothing is printed. With the check, the first run of the text bind in a debug build prints `style record Text: default of "FontSize" differs from its member initialiser` and then aborts.

The obvious alternative is the one that `ColorBlockRecord::bind` already uses for its colours: default-construct a record and read the defaults from it. That removes the duplication, but it also means that a change in the header silently changes what an existing theme file means wherever the file omits the field. The written-out defaults act as a statement of that meaning, so I prefer to keep them and make a disagreement loud. The author then has to decide on both sides deliberately.

A compile-time comparison would be stricter still. However, the records hold strings, sprites and asset references, so I cannot count on building them in a constant expression. A runtime check needs no such property. It is also cheap, because a record type's description is built once and kept, so the bind normally runs a single time per type.

I put the check in a small wrapper around `RecordBuilder`, `CheckedFields`. It has the same two `field` forms as the binds use, so each chain keeps its shape and only its first line changes. The wrapper default-constructs one record of type `T`, compares the member with the given default, and then passes the name, the member pointer and the converted default on to the real builder. The order of the fields is therefore unchanged, and so are the registered values.

The conversion matters for the comparison. The builder turns the given default into the member's type before storing it, so the wrapper does the same with `M(defaultValue)` and compares the result of that conversion. A float member is thus compared as a float with the value that will really be applied. Exact equality is the right test here, because both sides are copies of the same constant and neither is a computed quantity that might pick up rounding.

Two field types have no equality operator of their own, and each gets an overload of `sameDefault`. For the drop-down's options I compare the number of entries and their texts. For sound sources I compare the flags and the numeric settings. The most important of these is `PlayOnCreate`: a plain source starts with true and `nested()` sets it to false, so replacing `nested()` with a plain source on one side only is exactly the slip that should be caught. Sprites, clips and mixers stay out of the comparison, since no default written in these binds sets them.

`sourceImage` is declared without a default, so the builder value-initialises it. There is no second literal to disagree with, and the two-argument form in the wrapper simply forwards the call.

The text and image records need a moment's thought, because their default constructors set a colour that differs on purpose from the colour passed to `bindGraphic`. That colour is declared by `bindGraphic` directly on the builder, before the wrapper exists, so the check never looks at it. The fields that do go through the wrapper are the ones each bind declares itself, and the default constructors do not touch those.

I want one run to report everything that differs in a record. Someone who changes several initialisers at once would otherwise go through one abort per field. So `field` only prints and sets a flag, and the destructor calls `std::abort` at the end of the chain. The wrapper is a temporary, which lives until the end of the full expression, so that point comes right after the last `field` call. Copying is deleted so that there is exactly one destructor run, and returning it from `checkedFields` still works through guaranteed copy elision.

In a release build `checkedFields` returns the builder itself, so the chain calls exactly the functions that it calls today, and neither the extra record nor the comparison exists. I place the comparison functions inside the same `NDEBUG` condition, because unused functions in an unnamed namespace would otherwise cause warnings there. The record name is passed as a string literal, since `typeid` names are not pleasant to read and the colour block has no kind number to look up.

I have to be sure that the check passes as things stand, because a debug build would otherwise abort at once. Comparing the written-out defaults with the initialisers shows agreement throughout: the scroll bar's `Size` is 0.2f on both sides, the placement switches are false on both sides, and the input field's caret colour refers to the same constant in both places. The four-channel colours compare exactly through their own operator, and `SelectionColor` uses the same divisions on both sides.

A test can pin this down by building the type description of each of the ten records in a debug configuration, which only completes when nothing differs. A second test, useful in any configuration, applies the declared defaults to a record and checks a few known values, for instance 14 for `FontSize` and (160, 40) for the placement `size`. The failing path is best tried by hand, by altering one initialiser temporarily, since the helper is local to this source file. The two comments about changing values in both places stay true, and I extend them to mention what a debug build now does.

@@ -4,9 +4,15 @@
  * with the helper of its base: bindGraphic for text and image, bindSelectable for the interactive
  * kinds, bindComponent for scroll view and placement. The first two helpers call bindComponent
  * themselves, so the kind, name and foldout fields come first in every style record. Defaults
- * mostly repeat the member initialisers in the header and have to be changed together with them.
+ * mostly repeat the member initialisers in the header and have to be changed together with them;
+ * in debug builds checkedFields compares the two and stops the program when they differ.
  */
 #include "ui_style/style_records.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/assets.h"
 
@@ -26,6 +32,81 @@
   s.Clip = {kDefaultClickClip, Assets::load<AudioClip>(kDefaultClickClip)};
   s.Mixer = {kEffectsMixerGroup, Assets::load<AudioMixerGroup>(kEffectsMixerGroup)};
 }
+
+#ifndef NDEBUG
+// Whether a declared default equals the value a new record starts with. Exact comparison is meant:
+// both sides are copies of one constant, not computed values.
+template <class M>
+bool sameDefault(const M& a, const M& b) {
+  return a == b;
+}
+
+// Options have no equality of their own. The defaults set only their texts, so the images are not
+// looked at.
+bool sameDefault(const std::vector<DropDownOption>& a, const std::vector<DropDownOption>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DropDownOption& x, const DropDownOption& y) { return x.text == y.text; });
+}
+
+// Compares the settings of a sound source. Clip and Mixer are left out: no default sets them, they
+// are filled by LoadFiles.
+bool sameDefault(const ZELKUISoundEffectSource& a, const ZELKUISoundEffectSource& b) {
+  return a.enabled == b.enabled && a.foldOut == b.foldOut && a.Mute == b.Mute &&
+         a.BypassEffects == b.BypassEffects && a.BypassLinstenerEffects == b.BypassLinstenerEffects &&
+         a.BypassReverbZones == b.BypassReverbZones && a.PlayOnCreate == b.PlayOnCreate && a.Loop == b.Loop &&
+         a.Priority == b.Priority && a.Volume == b.Volume && a.Pitch == b.Pitch && a.StereoPan == b.StereoPan &&
+         a.SpatialBlend == b.SpatialBlend && a.ReverbZoneMix == b.ReverbZoneMix;
+}
+
+// Passes fields on to a RecordBuilder and compares each written-out default with the member of a
+// default-constructed record. Differences are printed as they are found; the destructor stops the
+// program at the end of the chain, so one run names all the fields of a record that differ.
+template <class T>
+class CheckedFields {
+ public:
+  CheckedFields(RecordBuilder<T>& b, const char* record) : b_(b), record_(record) {}
+  CheckedFields(const CheckedFields&) = delete;
+  CheckedFields& operator=(const CheckedFields&) = delete;
+  ~CheckedFields() {
+    if (differs_) std::abort();
+  }
+
+  template <class M, class D>
+  CheckedFields& field(const char* name, M T::*member, D defaultValue) {
+    // Converted as the builder converts it, so the value compared is the value applied later.
+    const M def = M(defaultValue);
+    if (!sameDefault(fresh_.*member, def)) {
+      std::fprintf(stderr, "style record %s: default of \"%s\" differs from its member initialiser\n", record_, name);
+      differs_ = true;
+    }
+    b_.field(name, member, def);
+    return *this;
+  }
+  // Without a written-out default there is nothing to compare.
+  template <class M>
+  CheckedFields& field(const char* name, M T::*member) {
+    b_.field(name, member);
+    return *this;
+  }
+
+ private:
+  RecordBuilder<T>& b_;
+  const char* record_;  // for the message only
+  const T fresh_{};
+  bool differs_ = false;
+};
+
+template <class T>
+CheckedFields<T> checkedFields(RecordBuilder<T>& b, const char* record) {
+  return CheckedFields<T>(b, record);
+}
+#else
+// Release builds declare the fields on the builder directly.
+template <class T>
+RecordBuilder<T>& checkedFields(RecordBuilder<T>& b, const char*) {
+  return b;
+}
+#endif
 }  // namespace
 
 const char* uiComponentTypeName(int type) {
@@ -41,9 +122,10 @@
 void ColorBlockRecord::bind(RecordBuilder<ColorBlockRecord>& b) {
   // The colour defaults are read from a default-constructed record, so the header stays their only
   // source. The multiplier and the fade duration are written out again below and need changing in
-  // both places.
+  // both places; a debug build stops when they differ.
   const ColorBlockRecord d;
-  b.field("normalColor", &ColorBlockRecord::normalColor, d.normalColor)
+  checkedFields(b, "ColorBlock")
+      .field("normalColor", &ColorBlockRecord::normalColor, d.normalColor)
       .field("highlightedColor", &ColorBlockRecord::highlightedColor, d.highlightedColor)
       .field("pressedColor", &ColorBlockRecord::pressedColor, d.pressedColor)
       .field("selectedColor", &ColorBlockRecord::selectedColor, d.selectedColor)
@@ -59,7 +141,8 @@
   bindGraphic(b, UIComponentType_Text, kDarkTextColor);
   // Most properties here are paired with a `_sync` switch that starts on. MinSize and MaxSize, at
   // the end, have no switch of their own.
-  b.field("font", &T::font, std::string())
+  checkedFields(b, "Text")
+      .field("font", &T::font, std::string())
       .field("font_sync", &T::font_sync, true)
       .field("fontStyle", &T::fontStyle, 0)
       .field("fontStyle_sync", &T::fontStyle_sync, true)
@@ -91,7 +174,8 @@
   // `type` here is a different field from the `Type` added by bindComponent: the names differ only
   // in case, and `Type` holds the kind of the record. From UseSpriteMesh on, the fields have no
   // switch of their own.
-  b.field("sourceImage", &I::sourceImage)
+  checkedFields(b, "Image")
+      .field("sourceImage", &I::sourceImage)
       .field("sourceImage_sync", &I::sourceImage_sync, true)
       .field("type_sync", &I::type_sync, true)
       .field("type", &I::type, 0)
@@ -108,7 +192,8 @@
   // Adds the common fields first and then the transition, colour block, sprites, triggers,
   // animator and sound shared by the interactive kinds.
   bindSelectable(b, UIComponentType_Toggle);
-  b.field("toggleTransition", &ZELKUIStyleComponentToggle::toggleTransition, 1)
+  checkedFields(b, "Toggle")
+      .field("toggleTransition", &ZELKUIStyleComponentToggle::toggleTransition, 1)
       .field("toggleTransition_sync", &ZELKUIStyleComponentToggle::toggleTransition_sync, true);
 }
 
@@ -117,7 +202,8 @@
   bindSelectable(b, UIComponentType_Slider);
   // The default value 0 is the lower end of the default range 0 to 1, so a change to MinValue's
   // default should take `value` into account.
-  b.field("direction_sync", &S::direction_sync, true)
+  checkedFields(b, "Slider")
+      .field("direction_sync", &S::direction_sync, true)
       .field("MinValue_sync", &S::MinValue_sync, true)
       .field("MinValue", &S::MinValue, 0.0f)
       .field("MaxValue_sync", &S::MaxValue_sync, true)
@@ -134,7 +220,8 @@
   bindSelectable(b, UIComponentType_ScrollBar);
   // Unlike the slider there are no minimum and maximum fields; `Size` and `NoofSteps` take their
   // place.
-  b.field("direction_sync", &S::direction_sync, true)
+  checkedFields(b, "ScrollBar")
+      .field("direction_sync", &S::direction_sync, true)
       .field("direction", &S::direction, 0)
       .field("value_sync", &S::value_sync, true)
       .field("value", &S::value, 0.0f)
@@ -149,7 +236,8 @@
   bindSelectable(b, UIComponentType_DropDown);
   // The switch is spelled `Value_sync` with a capital, while the field it belongs to is `value`.
   // Both quoted names keep the spelling of their members.
-  b.field("Value_sync", &D::Value_sync, true)
+  checkedFields(b, "DropDown")
+      .field("Value_sync", &D::Value_sync, true)
       .field("optionsList_sync", &D::optionsList_sync, true)
       .field("optionsList_Foldout", &D::optionsList_Foldout, false)
       .field("optionsList", &D::optionsList, defaultOptions())
@@ -161,7 +249,8 @@
   bindSelectable(b, UIComponentType_InputField);
   // Each property has its own switch, all on by default. `inputType` is the one integer
   // enumeration here that starts at 1 instead of 0.
-  b.field("Text_sync", &F::Text_sync, true)
+  checkedFields(b, "InputField")
+      .field("Text_sync", &F::Text_sync, true)
       .field("Text", &F::Text, std::string())
       .field("characterLimit_sync", &F::characterLimit_sync, true)
       .field("characterLimit", &F::characterLimit, 0)
@@ -203,7 +292,8 @@
   bindComponent(b, UIComponentType_ScrollView);
   // elasticity, DecelerationRate and the two scrollbar spacings have no `_sync` field of their
   // own. The sound at the end defaults to nested(), which keeps PlayOnCreate false.
-  b.field("Horizontal", &V::Horizontal, true)
+  checkedFields(b, "ScrollView")
+      .field("Horizontal", &V::Horizontal, true)
       .field("Horizontal_sync", &V::Horizontal_sync, true)
       .field("Vertical", &V::Vertical, true)
       .field("Vertical_sync", &V::Vertical_sync, true)
@@ -233,7 +323,8 @@
   bindComponent(b, UIComponentType_Placement);
   // Here the switches default to false, against true in the other kinds. The member initialisers
   // say false as well, and both must agree for a new record to leave elements where they are.
-  b.field("localPosition", &P::localPosition, Vec3{})
+  checkedFields(b, "Placement")
+      .field("localPosition", &P::localPosition, Vec3{})
       .field("localPosition_sync", &P::localPosition_sync, false)
       .field("size", &P::size, Vec2{160, 40})
       .field("size_sync", &P::size_sync, false)
